When a check fails in the round-trip test, all that remains is the check's message. The test takes its screenshots only at fixed points of a good run, so nobody can tell afterwards which page, message box or foreign window was on the screen when a step went wrong. From the start of setup.exe in either test, a failing check should leave a screenshot of that moment and a readable listing of the visible windows, with the failure's message, in the working folder. Records of an earlier run should not be mistaken for new ones. A passing run should leave no such files.

The two tests drive real windows, so the most useful evidence of a failure is what those windows show at that moment. At present a failing check leaves only its text. If `Start` returns false in the uninstall test, for example, the message holds the command and the value of `GetLastError()`, and nothing says what else is on the screen. The comment at the top describes screenshots and a read-back, but they belong to known steps of a run that goes well.

The evidence is also short-lived. A failed `ASSERT_TRUE` returns from the test body, and the local `Process setup` is destroyed on the way out. Its destructor probably ends a program that is still running, since a GUI test has to clean up after itself, and then the page or message box is gone. Whatever records the screen therefore has to run before the test function returns.

One way would be a guard object whose destructor looks at whether the test has failed and takes a picture. That suits a failed `ASSERT`, provided the guard is declared after `setup`. It does not suit a failed `EXPECT`, because the test carries on and the picture would show the end of the test instead of the trouble. Adding a `SaveScreen` call to each check is worse, since every new check would have to remember it.

googletest already offers the right moment. A `TestEventListener` receives `OnTestPartResult` when a check reports its result, before control goes back to the test body. I derive `FailureRecorder` from `testing::EmptyTestEventListener`, register it in its constructor and release it in its destructor. `Append` takes ownership of the listener and `Release` gives it back, so an object on the stack is safe as long as its destructor calls `Release`. It also keeps the recorder limited to the one test that declares it.

The handler returns at once unless `result.failed()` is true, so successes and skips write nothing. For a failure it raises `Count`, saves the screen and appends an entry to the listing. I pass 0 as the settle time to `SaveScreen`, whose default is a wait of 300 milliseconds. The default helps a page finish painting, but here the picture should show the moment of the failure, and a delay could let a short-lived window disappear.

Take two inputs. If `Start` fails in the uninstall test, the present code leaves the message alone; the new code also writes `roundtrip-failed-uninstall-1.png` and `roundtrip-failed-uninstall.txt`. If an `EXPECT` fails in the install test and an `ASSERT` fails later, the present code leaves two messages, while the new code leaves `roundtrip-failed-install-1.png` and `roundtrip-failed-install-2.png`, with two entries in one listing. Each entry begins with the picture's name, so the two are easy to match.

A picture alone is not enough, because one window may cover another and a script cannot search pixels. The listing therefore names each visible top-level window with its class and text, and below it the visible controls that have a text. Disabled controls are marked, since a click on a disabled button is a plausible reason for a step that never arrives. Windows of the started program are labelled `setup.exe` and others carry their process number, which separates the wizard from, say, a text viewer. The recorder holds a reference to `setup` for this and reads its id only when a failure occurs, so it can be declared before the process starts.

For the enumeration I need the visible windows of all processes, and `AnyWindowCaptioned` already walks exactly those with a private `Search` structure. I move that walk into `VisibleWindows` and let `AnyWindowCaptioned` search its result. It still returns the first visible window, in enumeration order, whose text holds the part, and `nullptr` when there is none. The one difference is that the handles are collected before any text is asked for. A window that closes in between simply gives an empty text, which does not match the non-empty captions searched for.

Window texts can be long, and the licence memo is probably the longest. `ShortText` keeps the first 300 characters and turns line breaks into spaces, so one window stays on one line. The text comes from `TextOf`, which sends `WM_GETTEXT` with a limit of 5000 milliseconds and gives up on a hung window, so a stuck program slows the listing but cannot block it for good.

Old files need care. A listing left by yesterday's failure beside today's passing run would mislead, and appending to it would mix two runs. The constructor therefore deletes the listing and the numbered pictures, counting up from 1 until a deletion fails. Pictures are numbered without gaps unless one could not be written, and in that case the listing says so beside the name. The deletions happen before `Start`, and the failure message reads `GetLastError()` before the listener runs, so the error code in that message is still the one from starting the program.

There is one rule inside the handler: it must not contain a googletest check. googletest reports the result while holding its own lock, so a nested check could deadlock or recurse. That is why a failed `SaveScreen` is written as a remark in the listing instead of being expected to succeed. I state this rule in the comment, because the next person might easily put an `EXPECT_TRUE` there out of habit.

The recorder is declared just before setup is started in each test, so checks that precede it, such as those on the media folder or the registration, are not recorded; no window of setup exists at that stage anyway. No existing check changes, and a passing run writes none of the new files. A deliberate trial would be to break one expected caption temporarily and confirm that the picture shows the page in question, that the listing carries the message and the windows, and that both disappear when the test next passes. The comment at the top gains the file names, since people will look there first.

@@ -19,7 +19,11 @@
 // install page at its first sight), roundtrip-2-finished.png, roundtrip-3-uninstall.png (before
 // Start), roundtrip-4-question.png and roundtrip-5-question-all.png (the first and the last
 // question, moved aside from the running page). The finish and uninstaller pages are read
-// back through their windows' accessible objects (roundtrip-readback.txt). The files
+// back through their windows' accessible objects (roundtrip-readback.txt). From the start of
+// setup.exe on, a check that fails leaves a screenshot of that moment
+// (roundtrip-failed-install-1.png or roundtrip-failed-uninstall-1.png, and so on) and, in
+// roundtrip-failed-install.txt or roundtrip-failed-uninstall.txt, its message with a listing
+// of the windows then visible. The files
 // below the Windows folder that were answered No are written, one a line, to
 // TARNWICK_ROUNDTRIP_KEPT, so that the script knows which ones must stay.
 #include <gtest/gtest.h>
@@ -78,23 +82,23 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// The visible top-level windows of all processes, in the order of the enumeration.
+std::vector<HWND> VisibleWindows() {
+    std::vector<HWND> found;
+    EnumWindows(
+        [](HWND window, LPARAM data) -> BOOL {
+            if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 // A visible top-level window of any process whose caption holds the text.
 HWND AnyWindowCaptioned(const std::string& part) {
-    struct Search {
-        const std::string* Part;
-        HWND Found;
-    } search{&part, nullptr};
-    EnumWindows(
-        [](HWND window, LPARAM data) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(data);
-            if (IsWindowVisible(window) && TextOf(window).find(*s->Part) != std::string::npos) {
-                s->Found = window;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.Found;
+    for (HWND window : VisibleWindows())
+        if (TextOf(window).find(part) != std::string::npos) return window;
+    return nullptr;
 }
 
 std::string RegisteredString(HKEY root, const char* key, const char* name) {
@@ -103,6 +107,59 @@
     if (RegGetValueA(root, key, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) return "";
     return value;
 }
+
+// The window's text on one line, cut short, for a listing.
+std::string ShortText(HWND window) {
+    std::string text = TextOf(window).substr(0, 300);
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// Records what the screen shows at the moment a check fails, while the windows are still
+// there: a numbered screenshot, and an entry in the listing with the failure's message and
+// the visible windows. googletest calls it with its lock held: no check may stand in here.
+struct FailureRecorder : testing::EmptyTestEventListener {
+    std::string Base;
+    const Process& Setup;
+    int Count = 0;
+
+    FailureRecorder(const std::string& test, const Process& setup) : Base("roundtrip-failed-" + test), Setup(setup) {
+        // The records of an earlier run must not pass for this one's.
+        DeleteFileA((Base + ".txt").c_str());
+        for (int i = 1; DeleteFileA(Picture(i).c_str()); ++i) {
+        }
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureRecorder() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureRecorder(const FailureRecorder&) = delete;
+    FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+    std::string Picture(int number) const { return Base + "-" + std::to_string(number) + ".png"; }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const std::string picture = Picture(++Count);
+        const bool saved = SaveScreen(picture, 0);
+        std::ofstream listing(Base + ".txt", std::ios::app);
+        listing << picture << (saved ? "" : " (could not be written)") << "\n"
+                << (result.file_name() ? result.file_name() : "unknown file") << ":" << result.line_number() << "\n"
+                << result.message() << "\n";
+        for (HWND top : VisibleWindows()) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(top, &owner);
+            listing << "  " << (owner == Setup.Id() ? "setup.exe" : "process " + std::to_string(owner)) << " | "
+                    << ClassOf(top) << " | \"" << ShortText(top) << "\"\n";
+            for (HWND control : Children(top, [](HWND) { return true; })) {
+                const std::string text = ShortText(control);
+                if (text.empty()) continue;
+                listing << "    " << ClassOf(control) << " | \"" << text << "\""
+                        << (IsWindowEnabled(control) ? "" : " | disabled") << "\n";
+            }
+        }
+        listing << "\n";
+    }
+};
 
 TEST(RoundTrip, Install) {
     const std::string fromEnvironment = Environment("TARNWICK_ROUNDTRIP_MEDIA");
@@ -113,6 +170,7 @@
     const auto workspacesBefore = Workspaces();
 
     Process setup;
+    FailureRecorder recorder("install", setup);
     ASSERT_TRUE(Start(setup, program, "\"" + program + "\"", media)) << GetLastError();
     const DWORD id = setup.Id();
 
@@ -243,6 +301,7 @@
     GetWindowsDirectoryA(windowsDir, MAX_PATH);
 
     Process setup;
+    FailureRecorder recorder("uninstall", setup);
     ASSERT_TRUE(Start(setup, "", command, windowsDir)) << command << ": " << GetLastError();
     const DWORD id = setup.Id();
 
